When the steps of the team page test that delete a file and close the space page with Escape fail, the output says only that a condition was false. The failure should show which controls were present, which requests had been sent and which QML warnings had come, so that a failed run can be diagnosed from its log.

The delete steps wait three times with `spinUntil`, which answers a plain `bool`. When a wait runs out, `ASSERT_TRUE` prints the source expression and the value false, and nothing about the page. The check that no `delete_file` request goes out before the confirmation has the same problem: it fails without printing the requests. A failed `ASSERT_TRUE` also leaves the test at once, so the warnings check after the Escape wait is never reached, and a QML warning that explains the failure is lost.

The Escape wait shows the need best. Suppose the confirmation stays open and takes the key. Today the message says that the wait for `teamSpacePage` to disappear gave false, which reads the same as Escape being ignored altogether. With the new text it also contains `found: teamSpacePage=yes fileDelete_0=yes confirmAction=yes`, which points at the open question. If `confirmAction=no` stands there instead, the question is gone and the space page itself did not react. Likewise, if the delete request never comes, the list of recorded calls shows whether nothing was sent or something with a different action.

I put the text into one fixture method, `spaceState()`, because all four checks need the same facts and the fixture already owns both `requests` and `probe`. Streaming only `requests.calls` at each check would be shorter, but it would not tell the two Escape cases apart. Logging every step unconditionally would add noise to passing runs. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work, and the text describes the window just after the wait ended.

The method only reads: it looks up three items by name and joins two string lists. An item that does not exist gives `=no` and is not dereferenced, so it is safe after the page has closed. The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, and no further test is needed for what is only failure text.

@@ -57,6 +57,16 @@
         ASSERT_TRUE(probe.laidOut());
     }
 
+    // For the message of a failed check on the space page: which of its items exist (a question
+    // still open would take the Escape meant for the page), the requests so far and the warnings.
+    std::string spaceState() const {
+        std::string text = "found:";
+        for (const char* item : {"teamSpacePage", "fileDelete_0", "confirmAction"})
+            text += std::string(" ") + item + (probe.find(item) ? "=yes" : "=no");
+        return text + "\nrequests:\n" + requests.calls.join('\n').toStdString() + "\nwarnings:\n" +
+               probe.warnings().join('\n').toStdString();
+    }
+
     // The order matters on destruction: the probe with its QML goes first, then the controller,
     // then the requests it uses.
     ScriptedRequests requests{&reply};
@@ -86,15 +96,16 @@
     EXPECT_FALSE(inside.contains("移除 我"));  // the acting member's own row cannot remove it
 
     QMetaObject::invokeMethod(probe.find("fileDelete_0"), "tapped");
-    ASSERT_TRUE(spinUntil([&] { return probe.find("confirmAction") != nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return probe.find("confirmAction") != nullptr; })) << spaceState();
     // The tap may only open the question; the request must wait for the confirmation.
-    EXPECT_FALSE(requests.calls.join('\n').contains("delete_file"));
+    EXPECT_FALSE(requests.calls.join('\n').contains("delete_file")) << spaceState();
     QMetaObject::invokeMethod(probe.find("confirmAction"), "tapped");
-    ASSERT_TRUE(spinUntil([&] { return requests.calls.join('\n').contains(R"("action":"delete_file")"); }));
+    ASSERT_TRUE(spinUntil([&] { return requests.calls.join('\n').contains(R"("action":"delete_file")"); }))
+        << spaceState();
     // Escape has to close the space page itself, so the test waits until it can no longer be
     // found.
     QTest::keyClick(&probe.window(), Qt::Key_Escape);
-    ASSERT_TRUE(spinUntil([&] { return probe.find("teamSpacePage") == nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return probe.find("teamSpacePage") == nullptr; })) << spaceState();
     EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
 }
 
